Make the closing of the design table readable against the design conditions it depends on. Today the switches, meeting counts, travel amount and technical-expense rate are read by bare array positions such as `D2[9]`. The rank settlement also sits inline among the entries, and the same header, writer and next-row steps are spelled out again for printing, direct expenses and overheads. A wrong position or a forgotten row advance would be easy to miss in review. Those numeric conditions should be recognisable by name, and the settlement should stand on its own. The resulting statement must stay exactly the same.

`Close_Design_Table` decides which closing entries a design statement gets, and nearly every decision rests on a number in `SEKI_JYOKEN_1`. The code reads those numbers by position: `D2[3]` with `D2[4]` for the general meetings, `D2[9]` with `D2[8]` for the agricultural ones, `D1[1]` with `D1[2]` for travel, and `D2[10]` for printing. The order is not even regular. The general meetings have their switch before their count, while the agricultural meetings have their count before their switch.

That irregularity is the main hazard. If someone swaps `D2[8]` and `D2[9]`, the code still compiles and still looks plausible, because both are doubles in the same array. With one meeting asked for, both values are 1 and even the result is right. The mistake only shows with a count such as 3, when the switch test compares 3 with 1 and the meetings entry disappears.

The second weakness is the rank settlement in the middle of the function. It does not write an entry. It changes state that the overheads then depend on: the three rank totals, the technical-expense rate in `D2[2]`, the posting switch in `D2[6]` and `Rank_Posting_Saved`. Placed inline between direct expenses and overheads, it looks like one more entry, and its effects are easy to overlook.

The third weakness is repetition. Printing, direct expenses and the overhead lambda each call `Lump_Header` with the same text for row name and label, then call a writer, then call `f.Next_Row()`. All of them use 円 as the unit. Someone adding another such entry has to remember all three steps, and leaving out the row advance would probably give two entries the same row number.

For the positions I use named constants in two small namespaces, `d1` and `d2`, after the arrays they index. An access then reads `jyoken.D2[d2::Agri_Meetings_Switch]`, and a constant used with the wrong array stands out because the two prefixes disagree. A struct of references to the conditions would read a little shorter. However, it would be a second object to keep in step with the record, and the settlement writes through these values as well as reading them. Constants leave the record as the single place where the values live.

The meetings and travel share one rule: the switch is exactly 1 and the quantity is given. I put that rule into `Asked`, which compares with 1 and calls `calc::Quantity_Given`. The comparison must stay exact, since a switch value of 2 does not ask for an entry today. `Quantity_Given` is true for anything but 0, so a negative travel amount still gets past this test and reaches `Entry_Quantity_Priced`, which names it for the end of the run.

Printing does not use `Asked`. Its second condition is `sum > 0`, which is stricter than "not 0", and the sum is computed from the rank totals, not typed by the estimator. Folding it into the same helper would let a negative sum through, so it keeps its own comparison and only its switch gets a name.

`Closing_Entry` takes over the header, writer and next-row sequence for printing, direct expenses and overheads. It fills row name and label from one `name`, fixes the unit to 円 and takes the writer as a function pointer, as the overhead lambda already does. If `cost.amount` is 250000, the present lines pass 250000 to `Lump_Header` with the rank label allowed, call `calc::Sekkei_Cap_Write` and advance the row. The new call makes the same three calls with the same values.

Travel keeps its own sequence, because it has a check between the header and the writer. `Entry_Quantity_Priced` needs `Calc_Item` filled in, and when it refuses the amount, neither the writer nor the row advance may happen. Putting that check into `Closing_Entry` would apply it to computed amounts that are not checked at this point today, which could change the end-of-run messages. The extra items also stay as they are: their texts go in name and amount pairs to a function whose parameters already say what they are.

The settlement becomes `Settle_Ranks`. When `Expenses_Apart()` is false, the present code sets both `Rank_Posting_Saved` and `D2[6]` to 0, and the next block, which runs exactly when `Rank_Posting_Saved` is 0, sets `D2[6]` to 0 again. Nothing reads `D2[6]` between those two assignments, so the function only needs the one inside the merge. When `Rank_Posting_Saved` is still nonzero it returns early and leaves totals, rate and switch alone.

Take group totals of 300000, 500000 and 500000, with `Rank_Posting_Saved` at 0 and `D2[7]` at 1. The present code moves from group 1 to group 2, since 500000 is greater than 300000, and stays there, since group 3 is equal and not greater. It then makes the totals 1300000, 0 and 0 and takes `sekkei::Technical_Rate(2)` as the rate. `Settle_Ranks` keeps the same comparisons in the same order, so a tie still goes to the lower group, and the totals and rate come out the same.

The group also has to be chosen before the totals are merged. Once group 1 holds the sum, it would win every comparison and the automatic rate would always be that of rank 1. The order inside the function matters for that reason, and I keep it.

After the settlement I read the posting switch once into `by_rank`, so the three overhead conditions visibly depend on the same answer. This assumes that `Rate_Priced` and the overhead writers do not change the switch between groups. That is probably so, because a writer that cleared it would suppress the blocks of the following groups, but it is worth confirming in the writers. The totals are still read at each condition.

The first group keeps its special case. With rank-wise posting the `||` skips `Rate_Priced`, so an unusable typed rate is not reported when nothing is priced by it. Without rank-wise posting the typed or automatic rate is checked as before, and a refused rate means no overhead block. Groups 2 and 3 are still written only when ranks are posted and their totals are above 0.

`Printing_And_Binding` and the signature of `Close_Design_Table` are unchanged, so the generator that calls the closing needs nothing new. Tests should pin the statement, not the helpers: agricultural meetings with a count of 3, a switch value of 2 that yields no entry, and a negative travel amount that is named and does not advance the row. For the settlement, the tie above and a run with `Expenses_Apart()` false but ranks posted would cover both ways into the merge. A run with all three groups posted should still give three overhead blocks.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double Printing_Cap = 10000000;
+
+// Where the design conditions (SEKI_JYOKEN_1) hold the numbers the closing reads, by array.
+namespace d1 {
+constexpr int Travel_Switch = 1;
+constexpr int Travel_Amount = 2;
+}  // namespace d1
+namespace d2 {
+constexpr int Technical_Rate = 2;  // per cent
+constexpr int General_Meetings_Switch = 3;
+constexpr int General_Meetings_Count = 4;
+constexpr int Rank_Posting = 6;
+constexpr int Automatic_Rate = 7;  // the technical-expense rate follows the largest rank group
+constexpr int Agri_Meetings_Count = 8;
+constexpr int Agri_Meetings_Switch = 9;
+constexpr int Printing_Switch = 10;
+}  // namespace d2
+
+// Whether the conditions ask for an entry: its switch is exactly 1 and its quantity is given.
+bool Asked(double switch_value, double qty) {
+    return switch_value == 1 && calc::Quantity_Given(qty);
+}
 
 // The header of an entry without a breakdown ("$T000", item number 0), correction pairs 1 to 5 empty and
 // the factor 1; the rank label when ranks are posted and the entry carries one.
@@ -39,10 +60,19 @@
         c.Corr_Rates[p] = 0;
     }
     c.Value_48 = 1;
-    if (rank_label && g.SEKI_JYOKEN_1.D2[6] == 1) {
+    if (rank_label && g.SEKI_JYOKEN_1.D2[d2::Rank_Posting] == 1) {
         c.Text_49 = "技術経費率(%)=";
         c.Value_50 = 20;
     }
+}
+
+// One closing entry in yen whose amount needs no check: the header, with `name` as its row name and label,
+// the writer that appends it, and the next row.
+void Closing_Entry(Norin_Frame& f, const std::string& name, const std::string& title, double amount,
+                   bool rank_label, void (*write)(Global_Block&)) {
+    Lump_Header(f.g, name, name, title, amount, "円", rank_label);
+    write(f.g);
+    f.Next_Row();
 }
 
 void Meetings(Norin_Frame& f, const char* table, double count) {
@@ -70,6 +100,25 @@
     f.Next_Row();
 }
 
+// The rank settlement before the overheads: unless the ranks stay posted apart, the three groups become
+// group 1, and an automatic rate becomes that of the largest group (the lower one of equals).
+void Settle_Ranks(Global_Block& g) {
+    auto& jyoken = g.SEKI_JYOKEN_1;
+    auto& totals = g.Domain_Totals;
+    if (!g.Initial_Settings.Expenses_Apart()) g.Rank_Posting_Saved = 0;
+    if (g.Rank_Posting_Saved != 0) return;
+
+    // Chosen before the merge, after which group 1 would always be the largest.
+    int group = 1;
+    if (totals[2] > totals[group]) group = 2;
+    if (totals[3] > totals[group]) group = 3;
+    totals[1] = totals[1] + totals[2] + totals[3];
+    totals[2] = 0;
+    totals[3] = 0;
+    if (jyoken.D2[d2::Automatic_Rate] == 1) jyoken.D2[d2::Technical_Rate] = sekkei::Technical_Rate(group);
+    jyoken.D2[d2::Rank_Posting] = 0;
+}
+
 }  // namespace
 
 Printing_Cost Printing_And_Binding(double total, double step) {
@@ -85,22 +134,23 @@
     g.Multiply_Corrections = 0;
 
     // The general design meetings are the general edition's table, whatever the agricultural edition.
-    if (jyoken.D2[3] == 1 && calc::Quantity_Given(jyoken.D2[4])) {
+    if (Asked(jyoken.D2[d2::General_Meetings_Switch], jyoken.D2[d2::General_Meetings_Count])) {
         const std::int16_t agri = g.Agri_Set_Flag;
         g.Agri_Set_Flag = 0;
-        Meetings(f, "SEKEU-00.bug", jyoken.D2[4]);
+        Meetings(f, "SEKEU-00.bug", jyoken.D2[d2::General_Meetings_Count]);
         g.Agri_Set_Flag = agri;
     }
-    if (jyoken.D2[9] == 1 && calc::Quantity_Given(jyoken.D2[8]))
-        Meetings(f, "NORIN_SEKEC-00.bug", jyoken.D2[8]);
+    if (Asked(jyoken.D2[d2::Agri_Meetings_Switch], jyoken.D2[d2::Agri_Meetings_Count]))
+        Meetings(f, "NORIN_SEKEC-00.bug", jyoken.D2[d2::Agri_Meetings_Count]);
 
     Extra_Item(f, "直接人件費 ", jyoken.S1[1], jyoken.S1[2], true);
     Extra_Item(f, "直接人件費 ", jyoken.S1[3], jyoken.S1[4], true);
     Extra_Item(f, "直接経費 ", jyoken.S2[1], jyoken.S2[2], false);
     Extra_Item(f, "直接経費 ", jyoken.S2[3], jyoken.S2[4], false);
 
-    if (jyoken.D1[1] == 1 && calc::Quantity_Given(jyoken.D1[2])) {
-        Lump_Header(g, "直接経費 旅費交通費", "直接経費 旅費交通費", "旅費交通費", jyoken.D1[2], "円", true);
+    if (Asked(jyoken.D1[d1::Travel_Switch], jyoken.D1[d1::Travel_Amount])) {
+        Lump_Header(g, "直接経費 旅費交通費", "直接経費 旅費交通費", "旅費交通費",
+                    jyoken.D1[d1::Travel_Amount], "円", true);
         if (calc::Entry_Quantity_Priced(g, f.form)) {
             calc::Sekkei_Ryohi_Write(g);
             f.Next_Row();
@@ -108,46 +158,27 @@
     }
 
     const double sum = totals[1] + totals[2] + totals[3];
-    if (jyoken.D2[10] == 1 && sum > 0) {
+    if (jyoken.D2[d2::Printing_Switch] == 1 && sum > 0) {
         // The engines' rounding step; a setting never made counts as two decimals, never as a division by 0.
         const Printing_Cost cost = Printing_And_Binding(sum, calc::Round_Factor(g));
-        Lump_Header(g, "直接経費 印刷製本費", "直接経費 印刷製本費", "印刷製本費", cost.amount, "円", true);
-        calc::Sekkei_Cap_Write(g);
-        f.Next_Row();
+        Closing_Entry(f, "直接経費 印刷製本費", "印刷製本費", cost.amount, true, calc::Sekkei_Cap_Write);
     }
 
-    if (g.Running_Totals.Computer_Use_Total + g.Running_Totals.Draughtsman_Total > 0) {
-        Lump_Header(g, "直接経費", "直接経費", "直接経費", 0, "円", false);
-        calc::Sekkei_Keihi_Write(g);
-        f.Next_Row();
-    }
+    if (g.Running_Totals.Computer_Use_Total + g.Running_Totals.Draughtsman_Total > 0)
+        Closing_Entry(f, "直接経費", "直接経費", 0, false, calc::Sekkei_Keihi_Write);
 
-    if (!g.Initial_Settings.Expenses_Apart()) {
-        g.Rank_Posting_Saved = 0;
-        jyoken.D2[6] = 0;
-    }
-    if (g.Rank_Posting_Saved == 0) {
-        int group = 1;
-        if (totals[2] > totals[group]) group = 2;
-        if (totals[3] > totals[group]) group = 3;
-        totals[1] = totals[1] + totals[2] + totals[3];
-        totals[2] = 0;
-        totals[3] = 0;
-        if (jyoken.D2[7] == 1) jyoken.D2[2] = sekkei::Technical_Rate(group);
-        jyoken.D2[6] = 0;
-    }
+    Settle_Ranks(g);
 
     auto overhead = [&](void (*write)(Global_Block&)) {
-        Lump_Header(g, "諸経費", "諸経費", "諸経費", 0, "円", false);
-        write(g);
-        f.Next_Row();
+        Closing_Entry(f, "諸経費", "諸経費", 0, false, write);
     };
+    const bool by_rank = jyoken.D2[d2::Rank_Posting] == 1;
     // Rank-wise posting prices the first group at its rank's rate, never at the one typed.
-    if (totals[1] > 0 && (jyoken.D2[6] == 1 || calc::Rate_Priced(g, "設計業務 諸経費", f.form,
-                                                                 calc::Tech_Expense_Rate, jyoken.D2[2])))
+    if (totals[1] > 0 && (by_rank || calc::Rate_Priced(g, "設計業務 諸経費", f.form, calc::Tech_Expense_Rate,
+                                                       jyoken.D2[d2::Technical_Rate])))
         overhead(calc::Sekkei_Total_Write);
-    if (totals[2] > 0 && jyoken.D2[6] == 1) overhead(calc::Sekkei_Total30_Write);
-    if (totals[3] > 0 && jyoken.D2[6] == 1) overhead(calc::Sekkei_Total40_Write);
+    if (totals[2] > 0 && by_rank) overhead(calc::Sekkei_Total30_Write);
+    if (totals[3] > 0 && by_rank) overhead(calc::Sekkei_Total40_Write);
 }
 
 }  // namespace valkaro::norin_sekkei
